The tests for the agent socket look only at the result a caller gets back. The server's side of the connection is not checked, although connect_agent_socket promises to write nothing to the socket and to close a refused connection at once. The tests should confirm both promises from the server's end, and also that a kept connection carries bytes in both directions. The desktop program search has a similar gap: its only link case is a broken link. It should also cover links to a file, to a folder and to themselves. Program behaviour stays as it is.

The test listener exists so that connect_agent_socket has something to connect to. Its comment says that connections wait in the backlog and are never accepted, so the test never holds the server's end of any connection. What it can check is therefore limited to the client side: whether the Result is ok, whether the descriptor is valid, and what the error text says.

The contract of connect_agent_socket goes further than that. It states that nothing is written to the socket and that a refused connection is closed at once. Suppose the function sent a greeting, or leaked the descriptor on the refusal path. The comparison of refused.error() with mismatch would still succeed, because the error text does not depend on either fault. The peer can observe both of them, and here the peer is the test program itself.

The direct solution is to accept the waiting connections and look at them. The alternative is to count the entries in /proc/self/fd before and after a refusal. That would show a leaked descriptor, but it says nothing about bytes written, and it would depend on whatever else the process has open. Reading from the accepted end answers both questions at once: a byte that was sent is read first, and end of file appears only when nothing is left to read.

A missing connection must not hang the test run. I therefore give the listener SOCK_NONBLOCK, so accept4 fails immediately when the queue is empty and the validity assertion reports it. That flag belongs to the listening socket and is not inherited by accepted sockets on Linux, so the reads pass MSG_DONTWAIT themselves. A blocking listener with a poll before each accept would also work, but it takes more code for the same result.

Reading has three ordinary outcomes: bytes, an open connection with nothing to read, and a closed connection. I want a failed expectation to show which one occurred, so the read helper returns a string: the bytes themselves, "<open>" for EAGAIN, or "<closed>" when recv returns 0. Any other errno becomes its strerror text, so an unexpected reset is not mistaken for a clean close. The helper needs errno, so cerrno joins the includes.

Order matters, because a stream listener hands out connections in the order in which they arrived. By the time the trailing-separator check has run, three connections are waiting: the one held in kept and the two whose temporary Results are already destroyed. All three have to be accepted before the loop over foreign folders starts. Otherwise the first refusal would be paired with the server's end of kept, which reads as "<open>" and would fail for the wrong reason.

For the kept connection, the accepted end must first read "<open>", which shows that connecting wrote nothing. The test then sends "ask" from the client and "answer" from the server, and each end must read exactly what the other sent. This also proves that kept really is the first connection in the queue, and that it is usable rather than merely a valid descriptor number. The sends use MSG_NOSIGNAL so that a closed peer gives a failed assertion instead of ending the test program with SIGPIPE.

Take dir / "gone" as a refused folder. Today the test learns that the error names the server's executable, and then goes on to the next folder. With the new lines it also accepts the matching connection, which must be valid, and reads "<closed>" from it. If the function wrote a single "x" before closing, the same read would give "x" and the expectation would fail. The empty path and the existing foreign folder get the same treatment. In all three cases the error names the server, so a connection must have been made first.

The desktop search has a gap of the same kind. Its table creates every link with the target dir / "nowhere", so a case can describe only a broken link. The contract says that links are followed, and that a folder or a path that cannot be looked at does not count. A search that ignored symbolic links altogether would pass the table as it stands, even though a program installed through a link would then be missed.

I give each link a name and a target, with both resolved inside the temporary folder of the case. A small struct nested in Case reads better than a pair, because l.target and l.name say which is which in the create_symlink call. That call takes the target first, so mixing them up would be easy. The existing broken-link row keeps its meaning by naming "nowhere" explicitly, and the rows without links need no change.

The new rows take the link rules one at a time. A first-choice name that links to itself cannot be resolved, so the search must move on to the fallback, and the same holds for a link to the folder "data". When the first-choice name links to the regular file "program", it must win even though a real fallback file is present. Under the present table that input cannot even be written down, since its link would lead to "nowhere" and the fallback would be the expected answer.

Two further rows cover the fallback name as a link: it is found when it leads to "program", and nothing is found when it leads to "data" while the first choice is broken. Where a link is found, I expect the path of the link inside the folder, not the path of its target. The contract speaks of the first name in the folder that is a file, so this follows from it, and the existing comparison with dir / c.found can stay as strict as it is.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -18,15 +19,32 @@
 
 namespace fs = std::filesystem;
 
-// A socket that this process listens on (connections wait in its backlog, never accepted).
+// A socket that this process listens on (connections wait in its backlog for accept_next).
 UniqueFd listen_at(const fs::path &path) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   EXPECT_EQ(::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
   EXPECT_EQ(::listen(fd.get(), 8), 0);
   return fd;
+}
+
+// The server's end of the connection that has waited longest at `listener`; not valid when
+// none waits.
+UniqueFd accept_next(int listener) {
+  return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+}
+
+// What `fd` has to read right now: the bytes that have arrived, else "<open>" or "<closed>" for
+// the state of the other end, else the system's error.
+std::string read_now(int fd) {
+  char bytes[64];
+  const ssize_t count = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+  if (count > 0) return std::string(bytes, static_cast<std::size_t>(count));
+  if (count == 0) return "<closed>";
+  if (errno == EAGAIN) return "<open>";
+  return std::strerror(errno);
 }
 
 TEST(AgentConnection, KeepsOnlyAServerFromItsOwnFolder) {
@@ -46,6 +64,22 @@
   EXPECT_TRUE(connect_agent_socket(socket, dir / "link").ok());
   EXPECT_TRUE(connect_agent_socket(socket, here->string() + "/").ok());
 
+  // The kept connection reaches the server with nothing written to it, and carries bytes both
+  // ways from then on.
+  auto served = accept_next(listener.get());
+  ASSERT_TRUE(served.valid());
+  EXPECT_EQ(read_now(served.get()), "<open>");
+  ASSERT_EQ(::send(kept->get(), "ask", 3, MSG_NOSIGNAL), 3);
+  EXPECT_EQ(read_now(served.get()), "ask");
+  ASSERT_EQ(::send(served.get(), "answer", 6, MSG_NOSIGNAL), 6);
+  EXPECT_EQ(read_now(kept->get()), "answer");
+  // The other two were dropped above; they are taken here so that the refused ones come next.
+  for (const char *spelling : {"link", "trailing separator"}) {
+    auto dropped = accept_next(listener.get());
+    ASSERT_TRUE(dropped.valid()) << spelling;
+    EXPECT_EQ(read_now(dropped.get()), "<closed>") << spelling;
+  }
+
   // From any other folder (also one that does not exist) the server's full path is named.
   const std::string mismatch =
       socket.string() + " belongs to " + exe.string() + " , not to Quelt next to quelt-mcp";
@@ -53,6 +87,10 @@
     auto refused = connect_agent_socket(socket, other);
     ASSERT_FALSE(refused.ok()) << other;
     EXPECT_EQ(refused.error(), mismatch);
+    // The server sees a connection that is closed already, with nothing written to it.
+    auto ended = accept_next(listener.get());
+    ASSERT_TRUE(ended.valid()) << other;
+    EXPECT_EQ(read_now(ended.get()), "<closed>") << other;
   }
 
   // Nobody serving the socket: the system's error, with its number.
@@ -74,13 +112,24 @@
 
 TEST(DesktopStart, FindsQueltBeforeQueltDesktop) {
   struct Case {
-    std::vector<std::string> files, folders, links;  // links point nowhere
-    std::string found;                               // empty: none
+    struct Link {
+      std::string name, target;  // both inside the case's folder
+    };
+    std::vector<std::string> files, folders;
+    std::vector<Link> links;
+    std::string found;  // empty: none
   } cases[] = {
       {{"Quelt", "quelt-desktop"}, {}, {}, "Quelt"},
       {{"quelt-desktop"}, {}, {}, "quelt-desktop"},
       {{"quelt-desktop"}, {"Quelt"}, {}, "quelt-desktop"},  // a folder does not count
-      {{"quelt-desktop"}, {}, {"Quelt"}, "quelt-desktop"},  // nor a broken link
+      // Nor does a link that is broken, leads to itself or leads to a folder.
+      {{"quelt-desktop"}, {}, {{"Quelt", "nowhere"}}, "quelt-desktop"},
+      {{"quelt-desktop"}, {}, {{"Quelt", "Quelt"}}, "quelt-desktop"},
+      {{"quelt-desktop"}, {"data"}, {{"Quelt", "data"}}, "quelt-desktop"},
+      {{}, {"data"}, {{"Quelt", "nowhere"}, {"quelt-desktop", "data"}}, ""},
+      // A link to a file counts, under either name.
+      {{"program", "quelt-desktop"}, {}, {{"Quelt", "program"}}, "Quelt"},
+      {{"program"}, {}, {{"Quelt", "nowhere"}, {"quelt-desktop", "program"}}, "quelt-desktop"},
       {{}, {"quelt-desktop"}, {}, ""},
       {{"quelt-desktop.exe", "quelt"}, {}, {}, ""},
   };
@@ -88,7 +137,7 @@
     testing_support::TempDir dir("quelt-mcp");
     for (const auto &f : c.files) std::ofstream(dir / f) << "#!/bin/sh\n";
     for (const auto &f : c.folders) fs::create_directory(dir / f);
-    for (const auto &f : c.links) fs::create_symlink(dir / "nowhere", dir / f);
+    for (const auto &l : c.links) fs::create_symlink(dir / l.target, dir / l.name);
     auto found = find_desktop_program(dir.path());
     if (c.found.empty()) {
       ASSERT_FALSE(found.ok());
